Make the bidiagonal QR sweeps work for matrices whose entries are very large or very small. Today a matrix with entries around 1e200 or 1e-200 is representable, and so are its singular values, yet the sweeps turn it into NaN because intermediate products overflow or underflow. Entries small enough to produce subnormal lengths can spoil the rotations in the same way. We want proper singular values and rotations for such input, so that callers need not rescale first. Results for matrices of ordinary magnitude must stay exactly as they are, and so must the signature.

The weakness sits in the shift at the start of each sweep. It takes x, y, z, g and h straight from w and rv and forms (y - z) * (y + z), (g - h) * (g + h) and 2 * h * y. These are products of two matrix entries, so they leave the double range as soon as the entries pass about 1e154, and they vanish when the entries are far below 1e-154. The rest of the sweep multiplies entries by c and s, which are at most 1 in magnitude apart from rounding, so it has no such problem at the large end.

A 2 x 2 case shows it. Take w = {1e200, 1e200} and rv = {0, 1e200}, so x, y, z and h are 1e200 and g is 0. The first product is 0, the second is -1e400, which becomes minus infinity, and the denominator 2e400 becomes infinity. Their quotient is NaN, and through f it reaches z, c, s and then the stored w and rv. With 1e-200 in place of 1e200, numerator and denominator both underflow to zero, and 0 / 0 is NaN again.

The formula itself is sound, because it is homogeneous. The first quotient has no scale, and the final f has the scale of one entry. If all five inputs are multiplied by the same power of two, f is multiplied by that power and no rounding changes, as long as nothing overflows or underflows. So I move the formula into a helper, SweepStart, which brings the five values near 1 when needed, evaluates the same expressions, and scales f back.

For the 1e200 example the largest magnitude has binary exponent 664, and the scaled entries are about 1.307. The first quotient is then -0.5, the root is about 1.118, and f comes out as about -1.618 times the entry, so SweepStart returns about -1.618e200. The 1e-200 case uses exponent -665 and gives about -1.618e-200. These are the values that the matrix of ones gives, carried to the other scale, and they lead towards the singular values 1.618 and 0.618 times the entry.

The obvious alternative is to scale all of w and rv on entry and scale them back on return. I decide against it because scaling down can flush a tiny but isolated diagonal entry to zero: a diagonal matrix holding 1e308 and 1e-200 could lose its small value, although it comes through today. It would also mean scaling the size in the negligible test and undoing the scaling on the early false return. Scaling only local copies inside the shift touches no stored value.

Scaling applies only when the largest exponent is beyond 400 in either direction. At 2^400 the sums of squares stay far below overflow. At the lower end, two entries that are each 2^-53 of the largest still multiply to about 2^-906, which is a normal number. Inside that band the helper evaluates the same expressions on the same values, which keeps ordinary results as they are. If the largest magnitude is not finite, the exponent stays 0 and the formula runs on the raw values as before.

There is one more overflow when scaling back. The final division is by x, which may be small relative to the other entries without being negligible. With x at 1e285 and the rest near 1e300, f would be on the order of 1e315. Here f matters only through the direction of the pair (f, h) that fixes the first rotation, since rv[l] is set to zero after the sweep. Any unit rotation keeps the decomposition valid, so I cap f at a quarter of the largest double. The cap can slightly change the shift, but not the correctness of the result.

At the small end the shift is not the only problem. The cancellation step and the second rotation of the chase take the reciprocal of a length. For a length of 1e-310 that reciprocal overflows to infinity, and multiplying by it gives an infinite or NaN cosine or sine. The first rotation divides directly, so it avoids the overflow, but a subnormal length has already lost digits and the resulting c and s need not form a unit pair. That would damage the columns of u and v, not just one value.

LiftSubnormal deals with all three sites. When the length is below the smallest normal double, it multiplies both components by 2^200 and recomputes the length from them, so the ratios come from normal numbers. The true length is stored in w or rv before the call, and the components are not used again at their old scale. For normal lengths the function returns at once, and each site keeps its own arithmetic, reciprocal or division. I do not merge the two forms, because f / z and f * (1 / z) can round differently.

The first rotation also lacks the zero test that the second one has. With tiny entries, s * g can underflow to zero, and if f is zero too, f / z is 0 / 0. When both components are zero, any unit pair is a valid rotation, so keeping the previous c and s is enough. The initial c = 1, s = 1 is not a unit pair, but it should not survive the first step, because h then equals rv[l + 1], which the search for l has presumably just found not negligible.

The complex decomposition passes a tolerance proportional to its largest entry and checks the returned flag, while the real one uses the same routine with and without matrices to rotate. Neither has to change. Whether the reductions that run before this routine also survive such magnitudes still has to be checked, since this work covers only the sweeps.

A test should run the 2 x 2 example with identity u and v at scale 1, 2^660 and 2^-660, with the negligible size scaled alike. The singular values should match exactly after the scale is removed, and u and v should be identical, because powers of two add no rounding. A second case with x much smaller than its neighbours near 1e300 should check that the values are finite and that u and v stay orthogonal. A third with subnormal lengths should check orthogonality to normal accuracy, not exact digits of the values.

@@ -1,12 +1,23 @@
 // Implicit-shift QR sweeps on a real bidiagonal matrix (the second half of
-// the Golub-Reinsch singular value decomposition).
+// the Golub-Reinsch singular value decomposition). The entries may be far
+// from 1: the shift and the rotations are formed at a safe scale when their
+// products or reciprocals would leave the range of a double.
 #include "numerics/kernels/bidiagonal_qr.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vke {
 
 namespace {
+
+// Entries whose largest binary exponent is beyond this, either way, are
+// scaled before the shift multiplies them with each other.
+constexpr int kSafeExponent = 400;
+
+// 2^kLiftExponent takes every subnormal number well into the normal range.
+constexpr int kLiftExponent = 200;
 
 // Columns i and j: (y, z) := (y c + z s, z c - y s).
 void Rotate(RotatedColumns x, int32_t i, int32_t j, double c, double s) {
@@ -18,6 +29,43 @@
     y = yv * c + zv * s;
     z = zv * c - yv * s;
   }
+}
+
+// For z = Hypotenuse(f, h), about to divide f and h. A subnormal z has lost
+// digits and its reciprocal may overflow, so all three are then replaced by
+// larger ones with the same ratios; a normal z is left alone.
+void LiftSubnormal(double& f, double& h, double& z) {
+  if (!(z < std::numeric_limits<double>::min())) return;
+  f = std::ldexp(f, kLiftExponent);
+  h = std::ldexp(h, kLiftExponent);
+  z = Hypotenuse(f, h);
+}
+
+// The f a sweep starts from: x is the top diagonal entry of the unreduced
+// part, y and z are its last two diagonal entries, g and h the superdiagonal
+// entries beside them. A common power of two in the arguments only scales
+// the result, so it is taken out first when the products need it.
+double SweepStart(double x, double y, double z, double g, double h) {
+  double largest =
+      std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)});
+  int exponent = 0;
+  if (std::isfinite(largest) && largest > 0) exponent = std::ilogb(largest);
+  bool scaled = exponent < -kSafeExponent || exponent > kSafeExponent;
+  if (scaled) {
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    g = std::ldexp(g, -exponent);
+    h = std::ldexp(h, -exponent);
+  }
+  double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
+  g = Hypotenuse(f, 1);
+  f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
+  if (!scaled) return f;
+  // Only the direction of the first rotation depends on f, so a value too
+  // large to scale back may be capped.
+  const double limit = std::numeric_limits<double>::max() / 4;
+  return std::max(std::min(std::ldexp(f, exponent), limit), -limit);
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
           if (negligible(f)) break;
           double g = w[i], h = Hypotenuse(f, g);
           w[i] = h;
+          LiftSubnormal(f, g, h);
           h = 1 / h;
           c = g * h;
           s = -f * h;
@@ -78,9 +127,7 @@
       }
       // The shift from the bottom 2 x 2 minor.
       double x = w[l], y = w[k - 1], g = rv[k - 1], h = rv[k];
-      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
-      g = Hypotenuse(f, 1);
-      f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
+      double f = SweepStart(x, y, z, g, h);
       double c = 1, s = 1;
       for (int32_t j = l; j < k; j++) {
         int32_t i = j + 1;
@@ -90,8 +137,12 @@
         g = c * g;
         z = Hypotenuse(f, h);
         rv[j] = z;
-        c = f / z;
-        s = h / z;
+        LiftSubnormal(f, h, z);
+        // With f and h both 0 any rotation will do: keep the last one.
+        if (z != 0) {
+          c = f / z;
+          s = h / z;
+        }
         f = x * c + g * s;
         g = g * c - x * s;
         h = y * s;
@@ -99,6 +150,7 @@
         Rotate(v, j, i, c, s);
         z = Hypotenuse(f, h);
         w[j] = z;
+        LiftSubnormal(f, h, z);
         if (z != 0) {
           z = 1 / z;
           c = f * z;
